The Windows file layer hands paths to the Win32 calls as they are spelled, so a file whose full path goes beyond MAX_PATH cannot be opened, renamed or even looked up, although NTFS can hold it. Removal fails earlier still, because it first moves the file to a longer name beside it. Builds in deeply nested directories should work: long local and network paths should be accepted, relative ones included, and a file with a very long name should be removable. Results for paths well below the limit, error paths and lock names must stay as they are.

The file calls here all use the wide-character Win32 functions, but the path they receive is only the UTF-16 conversion of what the caller passed. `wide_path` returns the converted text directly, `file_attributes` passes its argument straight to `GetFileAttributesW`, and `open_for_info` does the same with `CreateFileW`. For such a plain path, Win32 by default limits the full form to MAX_PATH, which is 260 characters including the closing NUL. The wide functions accept longer paths, but only when the path is a full one behind the `\\?\` prefix.

That makes the failure depend on where a project is located. The limit applies to the resolved path, so a short relative path can break it too when the current directory is deep. Measuring the string the caller wrote is therefore not enough; the length that counts is that of the full path.

`remove` makes the limit tighter. It builds `away` as `wide + suffix` and moves the file there before deleting it. The suffix comes from the format `.%lx-%x.DEL`, which with two 32-bit numbers gives at most 22 characters. A file whose path has 252 characters can be opened today, but with an 11-character suffix such as `.1a2c-0.DEL` its temporary path has 263 characters and the move is refused. A build could then create a file that it cannot remove.

Newer Windows versions can lift the limit through a program manifest together with a machine-wide setting. I do not want to depend on that, because the setting belongs to the user's machine and older systems lack it. The prefix works without either, and it can be applied entirely at the boundary where paths are already converted.

The prefix has a cost: behind it, the system no longer resolves relative parts, `.` and `..`, or forward slashes. So I have to resolve the path first. `folded_full_path` already does this with `GetFullPathNameW` before it upper-cases the result. I move that part into `full_path`, which both uses can share, and `folded_full_path` keeps only the upper-casing on top of it. Its result stays the same, which matters because `lock_name` promises one mutex name for every spelling of a path.

The new function, `callable_path`, computes the full path and returns the caller's spelling untouched when the full form has fewer than `kLongPath` characters. Otherwise a drive path gets `\\?\` in front, and a network path `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path whose full form already starts with `\\?\` or `\\.\` comes back unchanged. That also makes it safe to convert twice, which happens when a result of `wide_path` is later handed to `file_attributes`.

I set the threshold at MAX_PATH minus 40, which is 220, instead of at the limit itself. The 40 is `kSuffixRoom`, which also becomes the size of the `suffix` buffer in `remove`, so the two cannot drift apart. A full path of 219 characters stays plain, and even with the longest suffix it reaches 241 characters, which is safely below the limit. Prefixing every path would avoid the threshold, but it would change the form of all the ordinary paths that work today for no benefit.

There is a second limit that the prefix does not lift: a single name on the path may have at most 255 characters. If I prefixed a path with a longer name in it, the system would probably answer with a different error code, for example an invalid name instead of a name too long. `names_fit` checks each name, and a path with an oversized one keeps its plain form, so the system answers it exactly as it does now. The interface treats a name too long as a failure of its own, so I do not want to blur that.

The same limit affects `remove` directly. Take `C:\x\` followed by a 250-character name, 255 characters in all. Today it can be opened, but with `.1a2c-0.DEL` behind it the temporary name has 261 characters and the temporary path 266, so the move fails twice over. With the new lines the full path is above the threshold and gets its prefix, and the temporary name keeps the first 244 characters of the original, so together with the 11-character suffix it has exactly 255. A name that leaves enough room for the suffix is kept whole, as now.

Cutting the name can make two files share the same beginning, but the suffix carries the process id and a counter, so the names still differ within one process and between running ones. If a leftover file does hold the temporary name, the move does not replace it. The error comes back as "already exists", and the surrounding loop tries the next number.

Two functions bypass the shared helpers and need attention. `exists` calls `GetFileAttributesW` itself, so it would report a long path as missing even after `open` had created it. `same_file` has its own `CreateFileW` call with the same flags as `open_for_info`. I route `exists` through `file_attributes` and `same_file` through `file_info`, which takes a path and fills in the same structure; that it opens through `open_for_info` and closes its handle is worth confirming while I am there. The comparison of volume and file index stays as it is.

For a drive path of 300 characters, `wide_path` returns the same 300 characters today and the following `CreateFileW` refuses them. With the change it returns 304 characters, starting with `\\?\C:\`, and the file opens if it exists. For `out/app.msg` in an ordinary directory, both versions return the same text, because the full path is far below 220. Errors raised by `wide_path` still carry the caller's own `path`, so users do not see the prefix in them.

A few details need care. `GetFullPathNameW` can fail, and then `full_path` falls back to the given text, as the present code does. Since the prefix in front of a relative path would be nonsense, for anything but a network path I add it only when the second character is a colon, and otherwise return the original. I also write `std::min<size_t>` with its template argument, so that a `min` macro from the Windows headers cannot interfere. The extra `GetFullPathNameW` calls work on the text alone and do not touch the file, so the cost per operation is small.

A test should build nested directories until the full path is well past 260 characters, converting each step with `wide_path` for `CreateDirectoryW`, and then create, look up, compare, rename and remove a file there. It should also remove a file with a 250-character name in a short directory, and one whose path lies between 248 and 259 characters. On conversion alone, it should check that a short path comes back unchanged, that a long network path gets the `UNC` form, that a second conversion changes nothing, and that a path with a 300-character name stays plain. Finally, `lock_name` should still be equal for two spellings of one long path that differ only in case.

@@ -15,10 +15,70 @@
 namespace tolvane {
 namespace {
 
+// The longest suffix remove() puts behind a path that was already converted,
+// its closing NUL included.
+constexpr size_t kSuffixRoom = 40;
+
+// A plain path is refused when its full form, closing NUL included, takes
+// more than MAX_PATH characters. Paths are treated as long a little before
+// that, so that a suffix still fits behind the plain ones.
+constexpr size_t kLongPath = MAX_PATH - kSuffixRoom;
+
+// The most characters a single name on a path may have, however the path is
+// written.
+constexpr size_t kLongestName = 255;
+
+// The full form of `path`, resolved as the system resolves it (current
+// directory, "." and ".."), with backslashes only. Where the system gives
+// none, `path` with its slashes turned.
+std::wstring full_path(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  if (size != 0) {
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(n < size ? n : 0);
+  }
+  if (full.empty()) full = path;
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  return full;
+}
+
+// Whether every single name on the full path `full` is short enough to exist.
+bool names_fit(const std::wstring& full) {
+  size_t start = 0;
+  while (start < full.size()) {
+    const size_t end = std::min<size_t>(full.find(L'\\', start), full.size());
+    if (end - start > kLongestName) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// `path` in a form the system's calls take at any length. A short path keeps
+// its spelling. A long one becomes its full path behind \\?\ (a network path
+// behind \\?\UNC\), which lifts the MAX_PATH limit but also ends all
+// resolving by the system, so that is done before. Converting a path twice
+// changes nothing more.
+std::wstring callable_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kLongPath) return path;
+  // No form of the path helps a name that is too long by itself: the system
+  // refuses the plain path and says why.
+  if (!names_fit(full)) return path;
+  // Already in the long form, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  // Only a full path may stand behind the prefix.
+  if (full[1] != L':') return path;
+  return L"\\\\?\\" + full;
+}
+
 // Every failure of this layer passes here: the errno value is what the
 // build's logic looks at, and the Win32 code is at hand for a fuller reason
 // (Win32ErrorText) wherever one is wanted.
-DWORD file_attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+DWORD file_attributes(const std::wstring& path) {
+  return GetFileAttributesW(callable_path(path).c_str());
+}
 
 // The first directory on the way to `path` that is missing, as the POSIX
 // build names it; empty when there is none.
@@ -178,7 +238,8 @@
 // Opens `path` for its metadata only (no access to the data, every kind of
 // sharing), links followed; INVALID_HANDLE_VALUE when it cannot.
 HANDLE open_for_info(const std::wstring& path) {
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(callable_path(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -192,14 +253,7 @@
 
 // The full path, upper-cased as the file system compares names.
 std::wstring folded_full_path(const std::wstring& path) {
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size == 0 ? 0 : size, L'\0');
-  if (size != 0) {
-    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    full.resize(n < size ? n : 0);
-  }
-  if (full.empty()) full = path;
-  std::replace(full.begin(), full.end(), L'/', L'\\');
+  std::wstring full = full_path(path);
   CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   return full;
 }
@@ -302,7 +356,7 @@
 std::wstring wide_path(const std::string& op, const std::string& path) {
   std::u16string wide;
   if (!utf8_to_utf16(path, &wide)) throw IoError(op, path, EINVAL);
-  return std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size());
+  return callable_path(as_wide(wide));
 }
 
 std::unique_ptr<File> WindowsFileSystem::open(const std::string& path, OpenMode mode) {
@@ -348,8 +402,7 @@
   std::u16string wide;
   // Bytes that are no UTF-8 name no file.
   if (!utf8_to_utf16(path, &wide)) return false;
-  return GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str())) !=
-         INVALID_FILE_ATTRIBUTES;
+  return file_attributes(as_wide(wide)) != INVALID_FILE_ATTRIBUTES;
 }
 
 void WindowsFileSystem::rename(const std::string& from, const std::string& to) {
@@ -397,10 +450,15 @@
   std::wstring away;
   DWORD code;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    wchar_t suffix[40];
+    wchar_t suffix[kSuffixRoom];
     std::swprintf(suffix, std::size(suffix), L".%lx-%x.DEL", GetCurrentProcessId(),
                   removals.fetch_add(1));
-    away = wide + suffix;
+    // A long name loses its end to the suffix, so that both together are
+    // still a name the file system takes; the suffix alone tells the files
+    // on their way out apart. (Without a separator the name starts at 0.)
+    const size_t name_start = wide.find_last_of(L"/\\") + 1;
+    const size_t kept = kLongestName - std::wcslen(suffix);
+    away = wide.substr(0, name_start + kept) + suffix;
     code = retrying(retry_for_, wide, [&] { return MoveFileExW(wide.c_str(), away.c_str(), 0); });
     if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
   }
@@ -417,15 +475,7 @@
   const std::string* paths[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
     std::u16string wide;
-    if (!utf8_to_utf16(*paths[i], &wide)) return false;
-    // No access asked: only the file's identity is read.
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    BOOL ok = GetFileInformationByHandle(handle, &info[i]);
-    CloseHandle(handle);
-    if (!ok) return false;
+    if (!utf8_to_utf16(*paths[i], &wide) || !file_info(as_wide(wide), &info[i])) return false;
   }
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
          info[0].nFileIndexHigh == info[1].nFileIndexHigh &&
